The server road tests cover a message whose processing throws and one broken JSON text, but not a factory that throws while making the message. They also never check the error reply for a message that parses and is then refused: an unknown type, a missing type or uuid, or data its kind cannot use. Clients depend on these answers to match errors to requests, so a regression there would pass unseen. Please extend the tests to those cases, to further texts that are not JSON, to normal service afterwards, and to the accepted extremes of echo and add.

`serveText` promises an answer for a text whose message cannot be made as well as for one whose processing fails. The test factory can only produce the second kind of failure. `FailingFactory::createMessage` lets the base build first and then, for "fail" and "failodd", returns a `FailingMessage` whose `process()` throws. Nothing in it throws from `createMessage` itself, so the making half of the promise has no test.

The two halves fail at different moments. When `process()` throws, a message object exists and has to be freed. When `createMessage` throws, there is no message at all, and the uuid in the reply can only come from what the factory has read from the text. An implementation that took the uuid from the message object, or that started its try block after the factory call, would satisfy the two present cases and still break for the missing ones.

A concrete input shows the gap. With the present lines, `{"type":"failmake","uuid":"f-3"}` matches neither string in the condition, so `made.release()` hands on the base's own stand-in for an unknown type, and the client gets an ordinary rejection of class 1. With the new lines the factory throws after the base call, and the expected answer is class 3, "Internal error", with "f-3" as the client's uuid in "data".

I keep the base call first in the factory and throw after it. The existing comment says that `m_type` and `m_uuid` are read after that call and describe the text just handled, and the new branch depends on the same order. The base's message sits in the `unique_ptr` at that point, so unwinding frees it. Throwing before the base call would be simpler, but `m_type` would then still describe the previous text, and the reply's uuid would prove nothing.

Both failure points need the same pair of exceptions, because a `std::exception` and an `int` go through different catch clauses. I therefore move the two throws out of `FailingMessage::process()` into one function, which the message and the factory both call. The comment explaining the pair moves with them. A second copy in the factory would work too, but the secret text that the assertions look for would then exist in two places and could drift apart.

The two making cases fit the existing table, because the expected reply and the expected log are the same as for processing. The type is unknown to the server's own factory, so a warning comes first, and the error record for the exception follows. The count of two records stays right for all four rows. I also assert that the first record is a warning, which so far only the comment says. The test's name mentions only processing, so it has to become wider.

The check for leaked exception text is narrower than it needs to be. It reads `handler.replies.front()`, which is the answer to the "fail" message alone. The exception thrown while making carries the same secret text, so the assertion should walk over every collected reply. The log side gets the same treatment: the closing check that the text reaches the newest record now runs for "fail" and for "failmake". The records are cleared before each of the two, so a record from the earlier one cannot satisfy the later check.

Several tests now need to inspect an error reply, so I put that into one helper taking the reply, the expected class and the client's uuid. It checks the type "error" and typeId -1, the class, the uuid inside "data" and a non-empty reason. It also checks that the reply's own top-level uuid exists and differs from the client's. The two are easy to confuse, and a client that matches on the wrong one loses its answer. The uuid in "data" is checked with `isString()` as well, because `toString()` gives an empty string for a missing value too.

Refused messages deserve a table of their own. They parse as JSON, so their class must be 1 and not 2, and no exception is involved, so it must not be 3. The rows are an unknown type, no type, a uuid that is the number 7, a top-level array, an echo without data, and three unusable "add" payloads. The array is the most telling of them: it is valid JSON, and the factory base documents that it reads as an empty object, so it belongs to class 1 although it resembles a malformed request.

An echo with the uuid "before" goes first in that test. The factory lives for the whole test, and its envelope is a set of members that each clean parse overwrites. For `[1]` and for the numeric uuid the expected client uuid is empty, so a value left over from the rows before them would show up as "r-2" and fail the check. Without an earlier text that carries a uuid, the same assertion would hold even if the envelope were never reset.

For the operand that is too large I use 9007199254740994, which is 2^53 + 2, and not 2^53 + 1. A double cannot represent 2^53 + 1, so the outcome would depend on whether the number is read as an integer or as a double on its way through the parser. 2^53 + 2 is exact in both, so the row tests the limit and not the number's route. The other two payloads have a fraction, 1.5, and no "b" at all.

Each refusal should also leave exactly one record, at Warning level. The base class documents a warning that quotes the message, but I do not pin its wording or the reason sent to the client. I only require that the client's uuid occurs in the record, which is what somebody reading the log would search for. For the rows with an empty uuid this last check holds trivially, and the level and the count do the work there.

The test for broken JSON pins one text with its exact offset, and I leave those assertions as they are. After them I add a bare word and a complete object followed by trailing text. For these I expect only class 2 and an empty uuid, since the reader's wording for them is not something these lines establish. The object with trailing text names the uuid "x", so it also shows that a uuid inside a rejected text is not picked up. An echo then has to be answered normally with its own uuid, which shows that a syntax error does not spoil the factory for the next text.

Finally, the accepted side has edges that mirror the refusals. Echo takes any present value, so `"data":null` must come back as null, whereas an echo without data is refused. For "add", the present sum starts from -2^53 only. With both operands at 9007199254740992 the expected sum is 18014398509481984, which confirms that the upper limit is inclusive and that the sum may exceed the range allowed for an operand. I also check the type, typeId 2 and uuid of the present sum's reply, because only its "data" is looked at now.

@@ -2,9 +2,9 @@
  * Feeds JSON texts to serveText and checks the single reply each one yields, the error class and
  * message on failure, and what reaches the log. The fixture's serve() passes a text through
  * FailingFactory, which lets the server's own factory build first and then swaps in a throwing
- * message for two types. The reply lands in CollectingHandler, and its JSON is handed back to the
- * test. Factory, handler and logger live for a whole test, so replies and log records pile up over
- * several serve() calls.
+ * message for two types and throws by itself for two more. The reply lands in CollectingHandler,
+ * and its JSON is handed back to the test. Factory, handler and logger live for a whole test, so
+ * replies and log records pile up over several serve() calls.
  */
 #include "message_road.h"
 
@@ -40,6 +40,17 @@
     std::vector<std::unique_ptr<ReplyMessage>> replies;
 };
 
+// Throws a std::exception when standard is true, an int otherwise. The two need different catch
+// clauses: a handler for std::exception takes the first, but an int passes it by and is stopped
+// only by a catch-all.
+[[noreturn]] void throwFailure(bool standard)
+{
+    if (standard) {
+        throw std::runtime_error("secret detail of the failure");
+    }
+    throw 7;
+}
+
 // A message kind whose processing fails, as a feature's code might.
 class FailingMessage : public AbstractClientMessage
 {
@@ -50,12 +61,7 @@
     {}
     void process() override
     {
-        // The two throws need different catch clauses: a handler for std::exception takes the
-        // first, but an int passes it by and is stopped only by a catch-all.
-        if (m_standard) {
-            throw std::runtime_error("secret detail of the failure");
-        }
-        throw 7;
+        throwFailure(m_standard);
     }
     bool hasValidData() const override { return true; }
 
@@ -63,7 +69,8 @@
     bool m_standard;
 };
 
-// The server's factory plus kinds that fail: "fail" throws a std::exception, "failodd" an int.
+// The server's factory plus kinds that fail: "fail" throws a std::exception, "failodd" an int,
+// both from process(). "failmake" and "failmakeodd" throw the same from createMessage().
 class FailingFactory : public ServerMessageFactory
 {
 public:
@@ -76,6 +83,9 @@
         // it; release() passes it on otherwise.
         std::unique_ptr<AbstractClientMessage> made(
             ServerMessageFactory::createMessage(client, message));
+        if (m_type == QLatin1String("failmake") || m_type == QLatin1String("failmakeodd")) {
+            throwFailure(m_type == QLatin1String("failmake"));
+        }
         if (m_type == QLatin1String("fail") || m_type == QLatin1String("failodd")) {
             return new FailingMessage(client, m_uuid, m_type == QLatin1String("fail"));
         }
@@ -119,7 +129,22 @@
     return reply.value(QStringLiteral("data")).toObject();
 }
 
-TEST_F(ServerRoad, AFailingProcessIsAnsweredAsAnInternalError)
+// Checks an error reply to the text that carried uuid (empty when it had no usable one).
+void expectError(const QJsonObject& reply, int errorClass, const QString& uuid)
+{
+    EXPECT_EQ(reply.value(QStringLiteral("type")).toString(), QStringLiteral("error"));
+    EXPECT_EQ(reply.value(QStringLiteral("typeId")).toInt(0), -1);
+    // The top-level uuid is the reply's own; the client's is in "data".
+    EXPECT_FALSE(reply.value(QStringLiteral("uuid")).toString().isEmpty());
+    EXPECT_NE(reply.value(QStringLiteral("uuid")).toString(), uuid);
+    const QJsonObject data = dataOf(reply);
+    EXPECT_EQ(data.value(QStringLiteral("errorClass")).toInt(0), errorClass);
+    EXPECT_FALSE(data.value(QStringLiteral("errorMessage")).toString().isEmpty());
+    EXPECT_TRUE(data.value(QStringLiteral("uuid")).isString());
+    EXPECT_EQ(data.value(QStringLiteral("uuid")).toString(), uuid);
+}
+
+TEST_F(ServerRoad, AFailureToMakeOrProcessIsAnsweredAsAnInternalError)
 {
     const struct
     {
@@ -131,29 +156,36 @@
          QStringLiteral("f-1")},
         {"an exception of another type", QStringLiteral(R"({"type":"failodd","uuid":"f-2"})"),
          QStringLiteral("f-2")},
+        {"a std::exception while making", QStringLiteral(R"({"type":"failmake","uuid":"f-3"})"),
+         QStringLiteral("f-3")},
+        {"another type while making", QStringLiteral(R"({"type":"failmakeodd","uuid":"f-4"})"),
+         QStringLiteral("f-4")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared per case, so the count of two below covers this text alone.
         records.clear();
         const QJsonObject reply = serve(c.text);
-        EXPECT_EQ(reply.value(QStringLiteral("type")).toString(), QStringLiteral("error"));
-        const QJsonObject data = dataOf(reply);
-        EXPECT_EQ(data.value(QStringLiteral("errorClass")).toInt(0), 3);
-        EXPECT_EQ(data.value(QStringLiteral("errorMessage")).toString(),
+        expectError(reply, 3, c.uuid);
+        EXPECT_EQ(dataOf(reply).value(QStringLiteral("errorMessage")).toString(),
                   QStringLiteral("Internal error"));
-        EXPECT_EQ(data.value(QStringLiteral("uuid")).toString(), c.uuid);
         // The kinds are unknown to the server's own factory, so a warning comes first.
         ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].first, HBX::LogLevel::Warning);
         EXPECT_EQ(records[1].first, HBX::LogLevel::Error);
     }
     // The exception's text reaches the log, never the client.
-    EXPECT_THAT(handler.replies.front()->toJsonString().toStdString(),
-                Not(HasSubstr("secret detail")));
-    serve(QStringLiteral(R"({"type":"fail","uuid":"f-3"})"));
-    ASSERT_FALSE(records.empty());
-    // Records have piled up since the last clear, so the newest one is the error of "f-3".
-    EXPECT_THAT(records.back().second, HasSubstr("secret detail of the failure"));
+    for (const char* type : {"fail", "failmake"}) {
+        SCOPED_TRACE(type);
+        records.clear();
+        serve(QStringLiteral(R"({"type":"%1","uuid":"f-5"})").arg(QLatin1String(type)));
+        ASSERT_FALSE(records.empty());
+        // The warning about the unknown type is older, so the newest record is the error.
+        EXPECT_THAT(records.back().second, HasSubstr("secret detail of the failure"));
+    }
+    for (const auto& reply : handler.replies) {
+        EXPECT_THAT(reply->toJsonString().toStdString(), Not(HasSubstr("secret detail")));
+    }
 }
 
 TEST_F(ServerRoad, TextThatIsNotJsonGetsItsOwnErrorClassAndNoEarlierUuid)
@@ -169,6 +201,54 @@
     EXPECT_TRUE(data.value(QStringLiteral("uuid")).isString());
     EXPECT_EQ(data.value(QStringLiteral("uuid")).toString(), QString());
     EXPECT_TRUE(factory.currentUuid().isEmpty());
+    for (const QString& text :
+         {QStringLiteral("hello"), QStringLiteral(R"({"type":"echo","uuid":"x","data":1} x)")}) {
+        SCOPED_TRACE(text.toStdString());
+        expectError(serve(text), 2, QString());
+    }
+    // A broken text does not spoil the factory for the next one.
+    const QJsonObject next = serve(QStringLiteral(R"({"type":"echo","uuid":"after","data":2})"));
+    EXPECT_EQ(next.value(QStringLiteral("type")).toString(), QStringLiteral("echo"));
+    EXPECT_EQ(next.value(QStringLiteral("uuid")).toString(), QStringLiteral("after"));
+}
+
+TEST_F(ServerRoad, AMessageThatCannotBeServedIsRejectedWithAWarning)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+        QString uuid;
+    } cases[] = {
+        {"an unknown type", QStringLiteral(R"({"type":"nosuch","uuid":"r-1"})"),
+         QStringLiteral("r-1")},
+        {"no type", QStringLiteral(R"({"uuid":"r-2","data":1})"), QStringLiteral("r-2")},
+        {"a uuid that is no string", QStringLiteral(R"({"type":"echo","uuid":7,"data":1})"),
+         QString()},
+        // Valid JSON, so not error class 2; it reads as an empty object.
+        {"a top-level array", QStringLiteral("[1]"), QString()},
+        {"an echo without data", QStringLiteral(R"({"type":"echo","uuid":"r-3"})"),
+         QStringLiteral("r-3")},
+        {"a fraction", QStringLiteral(R"({"type":"add","uuid":"r-4","data":{"a":1.5,"b":1}})"),
+         QStringLiteral("r-4")},
+        // 2^53 + 2, the first whole number above the limit that a double holds exactly.
+        {"an operand too large",
+         QStringLiteral(R"({"type":"add","uuid":"r-5","data":{"a":9007199254740994,"b":1}})"),
+         QStringLiteral("r-5")},
+        {"a missing operand", QStringLiteral(R"({"type":"add","uuid":"r-6","data":{"a":1}})"),
+         QStringLiteral("r-6")},
+    };
+    // Leaves a uuid in the factory that no later reply may carry.
+    serve(QStringLiteral(R"({"type":"echo","uuid":"before","data":1})"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        records.clear();
+        expectError(serve(c.text), 1, c.uuid);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].first, HBX::LogLevel::Warning);
+        // The warning quotes the message, and so its uuid when it has one.
+        EXPECT_THAT(records[0].second, HasSubstr(c.uuid.toStdString()));
+    }
 }
 
 TEST_F(ServerRoad, ServesTheKinds)
@@ -178,11 +258,22 @@
                                  {QStringLiteral("typeId"), 1},
                                  {QStringLiteral("uuid"), QStringLiteral("e")},
                                  {QStringLiteral("data"), QJsonArray{true}}}));
+    // A null is a present value; value() would give undefined, not null, for a missing "data".
+    const QJsonObject null = serve(QStringLiteral(R"({"type":"echo","uuid":"n","data":null})"));
+    EXPECT_EQ(null.value(QStringLiteral("type")).toString(), QStringLiteral("echo"));
+    EXPECT_TRUE(null.value(QStringLiteral("data")).isNull());
     const QJsonObject sum =
         serve(QStringLiteral(R"({"type":"add","uuid":"s","data":{"a":-9007199254740992,"b":5}})"));
     // The operand is -2^53, so the sum is -9007199254740987; toInteger() reads it as a 64-bit
     // integer.
     EXPECT_EQ(dataOf(sum).value(QStringLiteral("sum")).toInteger(), -9007199254740992LL + 5);
+    EXPECT_EQ(sum.value(QStringLiteral("type")).toString(), QStringLiteral("add"));
+    EXPECT_EQ(sum.value(QStringLiteral("typeId")).toInt(0), 2);
+    EXPECT_EQ(sum.value(QStringLiteral("uuid")).toString(), QStringLiteral("s"));
+    // Both operands at the upper limit: the sum, 2^54, may lie beyond it.
+    const QJsonObject largest = serve(QStringLiteral(
+        R"({"type":"add","uuid":"t","data":{"a":9007199254740992,"b":9007199254740992}})"));
+    EXPECT_EQ(dataOf(largest).value(QStringLiteral("sum")).toInteger(), 18014398509481984LL);
 }
 
 } // namespace
